The form object tests repeat their plumbing by hand. The text, check box and radio values each spell out the same pair of lambdas to join a variable to an `FOBinder`. The password test twice writes out a local buffer and the nested calls that read object 102's real text. This buries what each case is about, and a slip in one copy would be hard to notice. Please have each of these two mechanics stated once and used in those places, with the lifetime rule for bound variables kept in writing. All checks must stay as strict as they are.

Three places build an `FOBinder` that does nothing more than expose a variable. `TextValue` does it for a `Util::TString`, the check box test for the `unsigned char` `alsoOnline`, and the radio test for the `std::int32_t` `location`. Each has a getter that returns the variable and a setter that assigns the new value, ignores its `CBFunctor0` argument and returns 0. Only the type and the captured variable differ, so a reader has to compare three lambda pairs to learn that none of them does anything special.

The second repetition is in the password test. The click handler declares `char text[64]`, calls `FOCallObjProc` with `kFOMsgGetText` on object 102 of `m_form`, and copies the buffer into `seenByModule`. Later, the case without a binder does the same for `unbound`, except that its buffer starts zeroed. In the first copy the buffer is uninitialised, so if the call ever failed to write a text, the assignment to `seenByModule` would read indeterminate characters instead of producing a clean mismatch.

For the binders I want a function template that takes a `T&` and returns an `FOBinder<T>`. The type follows from the argument, so the check box and radio tests each need a single declaration and keep their plain variables. The constructor of `FOBinder` defaults the validator and the advise functions, and the present code passes none of them, so the resulting binder is configured exactly as it is today. Returning it by value is safe, because its lambdas refer to the variable and not to the binder object.

The existing code suggests another route, which is to turn `TextValue` into a template that owns both the value and the binder. I decide against it. The member `text` would need a neutral name, and the tests would then have to read `alsoOnline` and `location` through a wrapper. That touches more checks than the duplication justifies. Keeping `TextValue` with its two members, and initialising `binder` from `text` through the new function, leaves its users alone.

Lifetime is the point that needs care. Today the lambdas in `TextValue` capture `this`, and the comment there warns that the object must not move while a form uses its binder. With a captured reference to `text` the same hazard remains, since a copied `TextValue` would carry a binder that still refers to the first object's text. The warning therefore has to stay on the struct, reworded because `this` is no longer what is captured, and the general rule belongs on the function as well. `text` is declared before `binder`, so it is already constructed when the binder is made.

For reading text, a small function can take the `RecordingForm` and an object id, zero a 64-byte buffer, make the same nested call and return a `std::string`. Taking the `RecordingForm` lets both `m_form` and `unbound` use it, and `form` is still read at the moment of the call, while the form is open. It discards the result of `FOCallObjProc`, as both present copies do, so a test that wants to check that result should go on making the call directly.

Some values show that behaviour holds. With `alsoOnline` at 1, the getter returns 1 before and after the change, and a setter call with 0 stores 0 and returns 0 in both. With `location` at 0, storing 1 leaves it at 1 either way. If object 102 holds "abc", both forms of the read yield "abc". If the call wrote nothing, the click handler would now store an empty string, where today it would read whatever the stack held.

No new case is needed, because the existing checks already exercise both mechanics. `EXPECT_STREQ(text, secret)` becomes an `EXPECT_EQ` of a `std::string` with `secret`. This is equally strict, since the string is built from the buffer up to its terminator and then compared by content. The comment saying that only snapshots and the log are masked still applies to that check, so it stays directly above it.

@@ -10,16 +10,30 @@
 using korvex::sim::FormSnapshot;
 using korvex::sim::FormView;
 
+// A binder that reads and stores `value` itself and accepts whatever it is given. It keeps a
+// reference, so `value` must stay at its address for as long as a form uses the binder.
+template <class T>
+FOBinder<T> MakeBinderFor(T& value) {
+  return FOBinder<T>([&value] { return value; },
+                     [&value](const T& v, const CBFunctor0&) {
+                       value = v;
+                       return 0;
+                     });
+}
+
+// The text that object `id` of the open form gives when it is asked, unmasked for a password.
+std::string ReadObjectText(RecordingForm& shown, short id) {
+  char text[64] = {};
+  FOCallObjProc(FormMgrGetObjHandle(FormWinGetMgrHandle(shown.form), id), kFOMsgGetText, sizeof text, text);
+  return text;
+}
+
 // A text value with a binder as the module's forms make them.
 struct TextValue {
   Util::TString text;
-  // Both lambdas capture this, so a TextValue must stay at its address for as long as a form uses
+  // The binder refers to text, so a TextValue must stay at its address for as long as a form uses
   // its binder.
-  FOBinder<Util::TString> binder{[this] { return text; },
-                                 [this](const Util::TString& v, const CBFunctor0&) {
-                                   text = v;
-                                   return 0;
-                                 }};
+  FOBinder<Util::TString> binder = MakeBinderFor(text);
 };
 
 class FormsObjectsTest : public HostTest {
@@ -103,11 +117,7 @@
 TEST_F(FormsObjectsTest, CheckBoxesStoreTheirStateInTheBoolOrBinderTheyAreBoundTo) {
   bool remember = false;
   unsigned char alsoOnline = 1;
-  FOBinder<unsigned char> onlineBinder([&] { return alsoOnline; },
-                                       [&](const unsigned char& v, const CBFunctor0&) {
-                                         alsoOnline = v;
-                                         return 0;
-                                       });
+  FOBinder<unsigned char> onlineBinder = MakeBinderFor(alsoOnline);
   m_driver.ExpectForm(510, [&](FormView& f) {
     EXPECT_EQ(f.Snapshot().Find(103)->value, "0");
     EXPECT_EQ(f.Snapshot().Find(104)->value, "1");
@@ -169,9 +179,7 @@
     // The text is read while the click on 51 is being handled, when the form and its objects still
     // exist.
     if (event != kFormEvtObjClick || id != 51) return;
-    char text[64];
-    FOCallObjProc(FormMgrGetObjHandle(FormWinGetMgrHandle(m_form.form), 102), kFOMsgGetText, sizeof text, text);
-    seenByModule = text;
+    seenByModule = ReadObjectText(m_form, 102);
   };
   std::vector<std::string> snapshots;
   m_driver.ExpectForm(510, [&](FormView& f) {
@@ -200,11 +208,9 @@
   m_driver.ExpectForm(510, [&](FormView& f) {
     EXPECT_TRUE(f.Type(102, secret));
     EXPECT_EQ(f.Text().find(secret), std::string::npos);
-    char text[64] = {};
     // Asking the object for its text gives the real password. Only snapshots and the log are
     // masked.
-    FOCallObjProc(FormMgrGetObjHandle(FormWinGetMgrHandle(unbound.form), 102), kFOMsgGetText, sizeof text, text);
-    EXPECT_STREQ(text, secret);
+    EXPECT_EQ(ReadObjectText(unbound, 102), secret);
     EXPECT_TRUE(f.Click(52));
   });
   unbound.Show(510);
@@ -225,11 +231,7 @@
 
 TEST_F(FormsObjectsTest, ARadioGroupHoldsOneValueInItsBinder) {
   std::int32_t location = 0;
-  FOBinder<std::int32_t> locationBinder([&] { return location; },
-                                        [&](const std::int32_t& v, const CBFunctor0&) {
-                                          location = v;
-                                          return 0;
-                                        });
+  FOBinder<std::int32_t> locationBinder = MakeBinderFor(location);
   m_driver.ExpectForm(510, [&](FormView& f) {
     // One binder serves the whole group, and each button stands for its place in it, from 0.
     // Location 0 marks 112, and clicking 113 writes 1 and clears 112.
